The two database sampling tests repeat the same preparation: each checks for the SQLite ODBC driver, clears the database file, creates the Samples table with its own CREATE TABLE statement, and wires up a logger with the same data source, table and active state. A change to any of these has to be made twice, and the part that makes each case different is hard to pick out. Please have the common preparation stated once, so that each test shows only what is particular to it. What the tests check, their names and the skip message should stay as they are.

Both tests open with the same guard. They call sqliteDriverPresent, and when it is false they run GTEST_SKIP with an identical message about libsqliteodbc. Both then remove the file named by SharedOdbcConfig::sqliteFile, so that no database is left over from an earlier case. Neither step says anything about the behaviour under test, yet each body has to get both right.

The second layer of repetition is the logger itself. Each body builds an AppState, sets dsn to kSqliteDsn, table to "Samples" and databaseLogState to Active, and then declares a RecordingOperator, a FakeClock and a Sampler over them. What really differs is the column links, the devices or queued record, and the stop flag. Those differences are scattered among lines that are the same in both tests.

The third piece is the CREATE TABLE statement. One test runs it through a named SqlClient after asserting that the client is connected. The other runs it through a temporary client and never asks whether it connected. If that connection fails, the only clue is whatever exec returns, so a shared version should check the connection for both.

For the guard and the file removal, a GoogleTest fixture is the natural place. GTEST_SKIP in SetUp keeps the body from running, just as the early return in the body does now. The fixture class has to be called DatabaseSampling, because TEST_F takes the suite name from the class, and keeping that name keeps the full test names, so any filter that selects these cases still matches them.

My first thought is to put the state, operator, clock and sampler into the fixture as members too, but the order of destruction argues against it. In the sampling test the PtyServer is declared before the AppState, so the state and its open port are destroyed first and the simulated line afterwards. Fixture members outlive every local of the test body, so the line would disappear while the port was still open on it. That would probably be harmless, but I see no reason to find out in a cleanup.

So the logger becomes a small struct, SamplesLogger, which each test declares as a local. Its constructor fills in the data source, the table and the active state, and its members are declared in the order state, op, clock, sampler. That order matters, because the sampler's initialiser binds references to the three members before it. The sampling test declares its logger after the PtyServer, so the present order of destruction holds, and the struct's comment states that rule for whoever writes the next case.

I leave the column links out of the constructor. Passing them as a braced list would look neat, but a nested braced list given to a constructor taking a vector also brings the copy constructor into overload resolution, which invites confusing compiler errors. Assigning settings.links in the body, as both tests do today, avoids that, and the links are what a reader wants to see in the test anyway.

For the table I add a static fixture function, createSamples, which takes the column list, opens its own connection, asserts that it is connected and asserts that exec returns an empty message. Because an ASSERT macro in a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed CREATE TABLE would be recorded but the body would carry on and produce a string of misleading failures.

Take the column list "Meter INTEGER" as an example. Today the back-off test writes the statement as two adjacent literals that join to CREATE TABLE Samples (Meter INTEGER). With createSamples, the prefix, the argument and the closing parenthesis give exactly the same statement. The six-column list of the sampling test likewise yields the same text as now, with Location VARCHAR(32) and Stamp VARCHAR(20) unchanged, so neither test gets a different schema.

As a second example, take a machine without the driver, where sqliteDriverPresent returns false. Today each body reaches its own GTEST_SKIP before touching any file, and both cases are reported as skipped. With the fixture, SetUp reaches the single GTEST_SKIP before the remove call, and neither body starts. The message is the same string, so the report reads the same.

The sampling test changes in one small respect. Today one connection creates the table and later reads the rows back. With the helper, the creating connection closes first, and a second one is opened for reading. The data source is a database file on disk, so the table is still there for the new connection, and the back-off test already relies on a table made by a client that is gone before the sampler writes. I keep the connected assertion on the reading client, so no check is lost.

The back-off test needs the path to be a directory for its first half, so that no database can be opened there. SetUp has already removed whatever was at that path, so the body only has to call create_directory. Its later removal of the directory, before the table is created, stays in the body, because the server coming back is the point of the case. That ordering is also why SetUp must not create the table itself: this test has to begin without one.

The stop flag in that test is captured by reference in the lambda handed to setStopCheck. The logger is now declared before the flag and therefore outlives it briefly at the end of the body. The sampler only calls the function while a pass or a write is running, and none runs during destruction, so the dangling reference is never used. Today the flag is declared before the sampler, which makes this a difference worth having considered.

No new case is needed, because the existing assertions already pin down the result. The sampling test still expects no operator messages and empty queues after takeSamples. The back-off test still expects one waiting record after the failed connect and an empty database queue once the stop check returns true. If the shared constructor forgot the table or the active state, the rows would never arrive, and at least one of these checks should fail.

@@ -25,17 +25,49 @@
 
 using test::FakeClock;
 
-TEST(DatabaseSampling, EachDevicesValuesReachBothSinks) {
-    if (!test::OdbcConfig::sqliteDriverPresent())
-        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+/// Cases that insert into the Samples table of the SQLite data source. Each
+/// starts without a database file, and is skipped where the driver is missing.
+class DatabaseSampling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::OdbcConfig::sqliteDriverPresent())
+            GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+        std::filesystem::remove(SharedOdbcConfig::sqliteFile());
+    }
+
+    /// Creates Samples with `columns` over a connection of its own; call it
+    /// inside ASSERT_NO_FATAL_FAILURE.
+    static void createSamples(const std::string& columns) {
+        test::SqlClient sql(SharedOdbcConfig::kSqliteDsn);
+        ASSERT_TRUE(sql.connected());
+        ASSERT_EQ(sql.exec("CREATE TABLE Samples (" + columns + ")"), "");
+    }
+};
+
+/// A sampler over its own state, logging to Samples; the test sets the column
+/// links. A test with a simulated line declares that line first, so that the
+/// state, which holds the open port, is destroyed before it.
+struct SamplesLogger {
+    SamplesLogger() {
+        state.settings.dsn = SharedOdbcConfig::kSqliteDsn;
+        state.settings.table = "Samples";
+        state.settings.databaseLogState = Active;
+    }
+
+    AppState state;
+    test::RecordingOperator op;
+    FakeClock clock;
+    Sampler sampler{state, state.port, op, clock};
+};
+
+TEST_F(DatabaseSampling, EachDevicesValuesReachBothSinks) {
     const test::LocalZone zone{"UTC0"};
     const test::TempDir dir;
-    std::filesystem::remove(SharedOdbcConfig::sqliteFile());
+    ASSERT_NO_FATAL_FAILURE(
+        createSamples("Meter INTEGER, Location VARCHAR(32), Date_Time TIMESTAMP, Amps1 FLOAT, "
+                      "Amps42 INTEGER, Stamp VARCHAR(20)"));
     test::SqlClient sql(SharedOdbcConfig::kSqliteDsn);
     ASSERT_TRUE(sql.connected());
-    ASSERT_EQ(sql.exec("CREATE TABLE Samples (Meter INTEGER, Location VARCHAR(32), Date_Time "
-                       "TIMESTAMP, Amps1 FLOAT, Amps42 INTEGER, Stamp VARCHAR(20))"),
-              "");
 
     sim::PtyServer sim;
     sim.bus().addDevice(sim::Model::Branch, 3, "PNL3");
@@ -46,7 +78,8 @@
     sim.bus().setRegister(7, 0, 1234);  // 12.34 A on the 100 A model
     sim.bus().setRegister(7, 41, 2049); // 20.49 A
 
-    AppState state;
+    SamplesLogger logger;
+    AppState& state = logger.state;
     ASSERT_TRUE(state.port.open(sim.slavePath()));
     state.meters.addDevice("03 - PNL3 [Kyrel Branch Circuit Monitor, 42 Breakers]");
     state.meters.addDevice("07 - BIG [Kyrel Branch Circuit Monitor 100A, 42 Breakers]");
@@ -58,22 +91,16 @@
     settings.fileLoggingActive = true;
     // Stored exactly as typed, never read as SQL.
     settings.location = "O'Brien's pump\\'); DROP TABLE Samples; --";
-    settings.dsn = SharedOdbcConfig::kSqliteDsn;
-    settings.table = "Samples";
     settings.links = {{kMeterVariable, SqlInteger, "Meter"},
                       {kLocationVariable, SqlVarChar, "Location"},
                       {kDateTimeVariable, SqlTimestamp, "Date_Time"},
                       {3, SqlFloat, "Amps1"},
                       {44, SqlInteger, "Amps42"},
                       {kDateTimeVariable, SqlVarChar, "Stamp"}};
-    settings.databaseLogState = Active;
 
-    test::RecordingOperator op;
-    FakeClock clock;
-    Sampler sampler(state, state.port, op, clock);
-    sampler.takeSamples();
+    logger.sampler.takeSamples();
 
-    EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
+    EXPECT_TRUE(logger.op.messages.empty()) << logger.op.messages[0].text;
     EXPECT_TRUE(state.databaseQueue.empty());
     EXPECT_TRUE(state.fileQueue.empty());
     EXPECT_EQ(state.counters.goodCount, 3);
@@ -104,32 +131,22 @@
 
 // A logger stopped while its connects to a server that was away are spaced
 // out still writes what waits: the server may be back by then.
-TEST(DatabaseSampling, AStopInsideTheConnectBackOffStillWritesTheQueue) {
-    if (!test::OdbcConfig::sqliteDriverPresent())
-        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+TEST_F(DatabaseSampling, AStopInsideTheConnectBackOffStillWritesTheQueue) {
     const auto file = SharedOdbcConfig::sqliteFile();
-    std::filesystem::remove(file);
     std::filesystem::create_directory(file); // no database can be opened there
-    AppState state;
-    state.settings.dsn = SharedOdbcConfig::kSqliteDsn;
-    state.settings.table = "Samples";
+    SamplesLogger logger;
+    AppState& state = logger.state;
     state.settings.links = {{kMeterVariable, SqlInteger, "Meter"}};
-    state.settings.databaseLogState = Active;
     auto sample = std::make_shared<LogSample>();
     sample->address = 3;
     state.databaseQueue.push(sample);
-    test::RecordingOperator op;
-    FakeClock clock;
     bool stop = false;
-    Sampler sampler(state, state.port, op, clock);
+    Sampler& sampler = logger.sampler;
     sampler.setStopCheck([&] { return stop; });
     sampler.writeQueued();
     ASSERT_EQ(state.databaseQueue.size(), 1u) << "the connect failed; the record waits";
     std::filesystem::remove(file);
-    ASSERT_EQ(test::SqlClient(SharedOdbcConfig::kSqliteDsn)
-                  .exec("CREATE TABLE Samples (Meter "
-                        "INTEGER)"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(createSamples("Meter INTEGER"));
     stop = true;
     sampler.writeQueued();
     EXPECT_TRUE(state.databaseQueue.empty());
